The service tests depend on what ran before them. They put back windir, MVNZ_UNIT_DIR and the working folder in their closing statements, so a test that stops early leaves them changed. The real-systemctl test ends with its unit still installed, and the start-up delay test leaves its last value in the registry.

Each test in this file should start without an installed unit and leave the environment as it found it, however it ends. Also check that a missing delay gives 10 after another was stored, and that removal clears everything under /etc after every start mode, whichever mode is installed next.

The tests here work on state that belongs to the whole process: environment variables, the current folder, a unit file in the unit folder and a value in the file-backed registry. Where a test tidies up, it does so by hand, in its closing statements. That holds only while a test runs to its end, and only for the things its author remembered.

The test against the real systemctl shows the first half of the problem. It points MVNZ_UNIT_DIR at its own tree and then makes several ASSERT_EQ checks. A failing ASSERT returns from the test body at once, so the closing qputenv never runs, and every later test in the process looks for its unit in the wrong tree. One real failure then probably shows up as several, and the later ones say nothing useful.

The same test also shows the second half. Its last install uses StartupMode=Manual, and after that it only restores the variable, so the unit file stays in the tree. The daemon answers an install over an existing service with kExitAlreadyInstalled, so a second pass in the same process, as with gtest's repeat option, would fail at its first install, which expects kExitOk. The other tests that install probably leave units in the ordinary unit folder in the same way.

There is a smaller flaw in the way the variables are restored. The present lines save qgetenv("windir") and later qputenv the result. If the variable was not set, qgetenv gives an empty array, and writing that back leaves the variable set but empty. Those are two different states of the environment, so whether it was set has to be recorded next to the value.

The start-up delay test has its own leftover. Its first case, with a null stored text, is meant to cover a missing value, but it merely skips the write. On a second pass the value left by the last case, an empty text, is still there. The expected answer for that is also "10", so the case passes without having tested a missing value at all.

The usual gtest answer would be a fixture with SetUp and TearDown. Here the suite is called ServiceControl, which is also the name of the class under test, and TEST_F needs a fixture class with the name of the suite. I would have to rename the suite and touch every test in it, and any filter that selects tests by the suite name would stop matching. A guard object at the top of each test would work too, but the next test to be written could forget it, which is the weakness I want to remove.

So I use a test event listener, TestBounds, registered once when the file's statics are initialised. gtest calls OnTestStart before the test body and OnTestEnd after it, also when an ASSERT has returned early. The listener compares the file name in the TestInfo with __FILE__, so tests from other files linked into the same program are left alone, even if they use the same suite name.

At the start it records the current folder and four variables, windir, MVNZ_UNIT_DIR, MVNZ_SYSTEMCTL and MVNZ_SYSTEMD_ANALYZE, each with whether it was set, and removes any unit. At the end the order matters. It first removes the unit where MVNZ_UNIT_DIR points at that moment, which may be the test's own tree. Then it restores the folder and the variables, and removes the unit once more from the ordinary place. Swapping the first two steps would leave the unit of the real-systemctl test behind.

With that in place the manual restoring goes away: the windir and working-folder lines in the two windir tests, the closing FakeSystemctl call that only made the checker pass again, and the MVNZ_UNIT_DIR pair. The refusal test still reads windir, because it builds its bad folder names from it.

The listener does not remove masks or enable links in the private systemctl tree, since only one test makes them. That test now clears the etc folder of its tree before it starts. removeTree also returns true when there is nothing to remove, so the first pass is not affected.

For the delay test I delete the value before every case, confirm with readValue that it is gone, and delete it once more after the loop. I also add a second missing case directly after the stored "25". There the expected answer is "10", and if the deletion did not take effect, the earlier "25" would come back and the case would fail. The cases with "5", "abc" and the empty text stay as they are.

While looking at leftovers I find that the removal check after the Automatic stage is weaker than it looks. It lists etc/systemd/system without descending and filters the names for MVNDZuri. systemctl enable puts its link inside a folder named after the target, probably multi-user.target.wants. If the removal left that link behind, the listing would hold only the folder name, the filter would give an empty list and the check would pass. A QDirIterator with Subdirectories returns the link's path in the same situation, so the check fails as it should. The System filter has to stay, because the link may point to a path that does not exist outside the tree, and the mask points to /dev/null.

The Automatic stage then becomes a table of three modes with the state systemctl must report: enabled, disabled and masked. Each mode is installed and removed, followed by each mode again, including itself. For Automatic the search must find a link while the service is installed, and likewise for Disabled, where the link is the mask; for Manual it must find none. Those positive checks show that the search can see a link at all, so an empty result after removal means something. This covers the earlier Automatic sequence and also the order Disabled then Manual with a proper removal in between.

The cost is eighteen installs and removals in one test, each with a few short systemctl runs. That seems acceptable for a plain nested loop; a hand-ordered sequence covering the same nine pairs would be shorter to run but harder to check by eye. The SCOPED_TRACE lines name the pair and the mode, so a failure says which transition broke. The step after the table, where a mask outlives a unit removed by hand, stays as it is and begins from a tree that the table has just shown to be clean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,52 @@
 
 const QString kBase =
     "-install]~[ServiceName=MVNDZuri]~[DisplayName=Mervane Zuri Daemon]~[Configuration=/x.ini";
+
+// Every test of this file starts without a unit and leaves none, and the variables and
+// the working folder it changes are put back, however it ends (a failed ASSERT too): so
+// the tests can run in one process, in any order and repeatedly.
+class TestBounds : public testing::EmptyTestEventListener {
+  struct Variable {
+    const char* name;
+    bool isSet;
+    QByteArray value;
+  };
+
+  static bool IsOurs(const testing::TestInfo& test) {
+    return QByteArray(test.file()) == __FILE__;
+  }
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    if (!IsOurs(test)) return;
+    folder_ = QDir::currentPath();
+    variables_.clear();
+    for (const char* name :
+         {"windir", "MVNZ_UNIT_DIR", "MVNZ_SYSTEMCTL", "MVNZ_SYSTEMD_ANALYZE"})
+      variables_.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    QFile::remove(Unit());
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!IsOurs(test)) return;
+    QFile::remove(Unit());  // where the test had its units, before that is put back
+    QDir::setCurrent(folder_);
+    for (const Variable& v : variables_) {
+      if (v.isSet)
+        qputenv(v.name, v.value);
+      else
+        qunsetenv(v.name);
+    }
+    QFile::remove(Unit());
+  }
+
+  QString folder_;
+  QList<Variable> variables_;
+};
+
+[[maybe_unused]] const bool kBounded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new TestBounds);  // gtest owns it
+  return true;
+}();
 
 }  // namespace
 
@@ -173,16 +220,13 @@
     EXPECT_EQ(ProcessCommandLine(d, kBase), kExitServiceFailed);
     EXPECT_FALSE(QFile::exists(Unit()));
   }
-  qputenv("windir", windir);
 }
 
 // The service runs in "/": a relative windir goes into the unit as the folder it names
 // from where the installation runs; an absolute one as it stands.
 TEST(ServiceControl, ARelativeWindirIsWrittenAbsolute) {
   FakeSystemctl(0);
-  const QByteArray windir = qgetenv("windir");
   const QString here = mvnz::test::makeDir("install-here");
-  const QString saved = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(here));
   const struct {
     QByteArray windir;
@@ -202,8 +246,6 @@
     const QString unit = ReadAll(Unit());
     EXPECT_TRUE(unit.contains(c.inUnit)) << unit.toStdString();
   }
-  QDir::setCurrent(saved);
-  qputenv("windir", windir);
 }
 
 // The service manager is asked whether the unit runs and an active one is stopped,
@@ -256,14 +298,19 @@
   const struct {
     const char* stored;
     const char* delay;
-  } cases[] = {{nullptr, "10"}, {"5", "10"}, {"25", "25"}, {"abc", "10"}, {"", "10"}};
+  } cases[] = {{nullptr, "10"}, {"5", "10"}, {"25", "25"},
+               {nullptr, "10"}, {"abc", "10"}, {"", "10"}};
+  const QString key = "Software\\Orvendel\\MervaneZuri\\Daemon";
+  const QString name = "ServiceStartupDelay";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-    if (c.stored)
-      mvnz::registry::writeValue("Software\\Orvendel\\MervaneZuri\\Daemon", "ServiceStartupDelay",
-                                 c.stored);
+    // Missing means missing, not what the case before (or an earlier run) stored.
+    mvnz::registry::deleteValue(key, name);
+    EXPECT_FALSE(mvnz::registry::readValue(key, name).has_value());
+    if (c.stored) mvnz::registry::writeValue(key, name, c.stored);
     EXPECT_EQ(ServiceStartupDelayText(), c.delay);
   }
+  mvnz::registry::deleteValue(key, name);
 }
 
 // An install the service manager refuses leaves no unit file behind, so a retry installs
@@ -312,7 +359,6 @@
   EXPECT_TRUE(args[3].endsWith("/MVNDZuri.service"));
   EXPECT_NE(QFileInfo(args[3]).path(), mvnz::paths::unitDir());
   EXPECT_TRUE(ReadAll(root + "/checked.unit").contains("\nExecStart="));
-  FakeSystemctl(0);  // the checker passing again
 }
 
 // Against the real systemctl working on a folder tree of its own (--root): Disabled
@@ -324,7 +370,8 @@
                                   "is-active) echo inactive; exit 3;; esac\n"
                                   "exec systemctl --root='%1' \"$@\"\n")
                        .arg(root));
-  const QByteArray unitDir = qgetenv("MVNZ_UNIT_DIR");
+  // No mask or enable link of an earlier run in this process.
+  ASSERT_TRUE(mvnz::test::removeTree(root + "/etc"));
   qputenv("MVNZ_UNIT_DIR", QFile::encodeName(root + "/usr/local/lib/systemd/system"));
   const QString mask = root + "/etc/systemd/system/MVNDZuri.service";
   // What systemd itself says of the unit ("" when it has none).
@@ -350,14 +397,41 @@
   EXPECT_FALSE(QFileInfo::exists(Unit()));
   EXPECT_FALSE(QFileInfo(mask).isSymLink());
 
-  ASSERT_EQ(run(kBase + "]~[StartupMode=Automatic"), kExitOk);
-  EXPECT_EQ(state(), "enabled");
-  ASSERT_EQ(run(remove), kExitOk);
-  EXPECT_EQ(state(), "");
-  EXPECT_TRUE(QDir(root + "/etc/systemd/system").entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                           QDir::System)
-                  .filter("MVNDZuri")
-                  .isEmpty());
+  // Whatever mode the service had, its removal leaves nothing of it under /etc, and the
+  // next install gets the mode it asks for. The search goes into the folders: an enable
+  // link lies in the folder of its target.
+  const auto inEtc = [&] {
+    QStringList found;
+    QDirIterator it(root + "/etc/systemd/system", {"MVNDZuri*"},
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found.append(it.next());
+    return found;
+  };
+  const struct {
+    const char* mode;
+    const char* state;
+    bool linked;  // the mode is a link under /etc: the enable link or the mask
+  } modes[] = {
+      {"Automatic", "enabled", true},
+      {"Manual", "disabled", false},
+      {"Disabled", "masked", true},
+  };
+  for (const auto& before : modes) {
+    for (const auto& after : modes) {
+      SCOPED_TRACE(std::string(before.mode) + " then " + after.mode);
+      for (const auto* m : {&before, &after}) {
+        SCOPED_TRACE(m->mode);
+        ASSERT_EQ(run(kBase + "]~[StartupMode=" + m->mode), kExitOk);
+        EXPECT_EQ(state(), m->state);
+        EXPECT_EQ(!inEtc().isEmpty(), m->linked);
+        ASSERT_EQ(run(remove), kExitOk);
+        EXPECT_EQ(state(), "");
+        EXPECT_FALSE(QFileInfo::exists(Unit()));
+        EXPECT_EQ(inEtc(), QStringList());
+      }
+    }
+  }
 
   // A mask left behind (the unit file removed by hand) is undone by the next install.
   ASSERT_EQ(run(kBase + "]~[StartupMode=Disabled"), kExitOk);
@@ -365,5 +439,4 @@
   ASSERT_EQ(run(kBase + "]~[StartupMode=Manual"), kExitOk);
   EXPECT_EQ(state(), "disabled");
   EXPECT_FALSE(QFileInfo(mask).isSymLink());
-  qputenv("MVNZ_UNIT_DIR", unitDir);
-}
+}
